The pose chain tests redo the same work many times per pose. One drag frame derives the parent transforms of the whole chain twice, and the segment-length checks after the reaching loop derive them again for every pivot they read. A drag frame and that group of checks should each derive them once, with the same solver inputs, checks and tolerances as today.

The cost sits in the fixture's helpers. `parentWorld()` walks the chain, composing one matrix per step into a fresh vector. `pivot(i)` calls it and keeps a single entry, and `tip()` calls it and keeps the last one. `drag()` builds `w` with one walk and then calls `tipf()`, which goes through `tip()` and walks the same unchanged chain again. Since `drag()` is the body of the frame loops, this is the path that repeats most. In absolute terms the saving is small for such short chains, but the second walk buys nothing.

For a chain of three tools, one walk makes two `composeTransforms` calls and `tip()` adds one more. A drag frame therefore makes five such calls before the solver starts, and with one shared walk it makes three. The four length checks make six `pivot` calls and one `tip` call, so they cost seven walks and fifteen compositions; sharing one walk brings that to three compositions. The vector also starts with one element and grows by `push_back`, which typically means three allocations for three entries. Reserving `chain.size()` up front leaves one.

I let `pivot`, `tip` and `tipf` accept transforms that the caller already has, and keep the short forms as wrappers that do their own walk. One-off reads in the tests stay as readable as they are now. I decide against caching the transforms in the fixture, because the solver turns each tool's `Frame` and a test writes to a tool's `Offset` directly, and a cache would need invalidating at each such place. I also decide against reusing the `w` that `solveChainPose` rewrites. Its header says that the entries below the base are rewritten as the chain turns, but a check that reads them would trust the solver's own bookkeeping instead of the tools' actual matrices. Each check should keep deriving its positions from the tools.

The main hazard is a stale argument: transforms taken before a drag describe the old pose afterwards. In `drag()` the tip is computed while the arguments are evaluated, so it is finished before the solver can modify `w`, and `w` is local and dropped on return. In the reaching test I take the transforms after the loop, when no further drag follows. A comment on the helpers states the requirement. An empty chain still yields a single identity entry from `parentWorld()`, because reserving zero elements is harmless and the first `push_back` is unconditional.

The arithmetic keeps its order, so the results are identical. For example, three unturned tools with offsets of 0, 1 and 1 along X put the tip at (3, 0, 0) under both forms, and the solver receives that same point. No new test is needed: the existing length checks, with their tolerances of 1e-5 and 1e-9, exercise the forms that take transforms, and every drag goes through the shared walk.

@@ -38,27 +38,34 @@
 
     std::vector<mat34> parentWorld() const
     {
-        std::vector<mat34> w{mat34()};
+        std::vector<mat34> w;
+        w.reserve(chain.size());
+        w.push_back(mat34());
         for (size_t i = 0; i + 1 < chain.size(); ++i)
             w.push_back(composeTransforms(chain[i]->matrix(), w.back()));
         return w;
     }
-    dvec3 pivot(size_t i) const { return parentWorld()[i].transformPoint(chain[i]->Offset.origin()); }
+    // The forms with w read several points from one walk of the chain; w is
+    // parentWorld() of the current pose, taken again after every drag.
+    dvec3 pivot(size_t i, const std::vector<mat34>& w) const { return w[i].transformPoint(chain[i]->Offset.origin()); }
+    dvec3 pivot(size_t i) const { return pivot(i, parentWorld()); }
     // The tip: one unit along the last tool's own X from its pivot.
-    dvec3 tip() const
+    dvec3 tip(const std::vector<mat34>& w) const
     {
-        return composeTransforms(chain.back()->matrix(), parentWorld().back()).transformPoint(dvec3(1, 0, 0));
+        return composeTransforms(chain.back()->matrix(), w.back()).transformPoint(dvec3(1, 0, 0));
     }
-    vec3 tipf() const
+    dvec3 tip() const { return tip(parentWorld()); }
+    vec3 tipf(const std::vector<mat34>& w) const
     {
-        const dvec3 t = tip();
+        const dvec3 t = tip(w);
         return vec3(float(t.x), float(t.y), float(t.z));
     }
+    vec3 tipf() const { return tipf(parentWorld()); }
     // One drag frame: the point under the cursor is the current tip.
     void drag(const vec3& target)
     {
         std::vector<mat34> w = parentWorld();
-        solveChainPose(chain, w, tipf(), target);
+        solveChainPose(chain, w, tipf(w), target);
     }
     bool allFinite() const
     {
@@ -96,10 +103,11 @@
         previous = now;
     }
     EXPECT_LT(previous, 0.02);
-    EXPECT_NEAR(distance(pivot(1), pivot(0)), 1.0, 1e-5);
-    EXPECT_NEAR(distance(pivot(2), pivot(1)), 1.0, 1e-5);
-    EXPECT_NEAR(distance(tip(), pivot(2)), 1.0, 1e-5);
-    EXPECT_NEAR(distance(pivot(0), dvec3(0, 0, 0)), 0.0, 1e-9) << "the base stays";
+    const std::vector<mat34> w = parentWorld();
+    EXPECT_NEAR(distance(pivot(1, w), pivot(0, w)), 1.0, 1e-5);
+    EXPECT_NEAR(distance(pivot(2, w), pivot(1, w)), 1.0, 1e-5);
+    EXPECT_NEAR(distance(tip(w), pivot(2, w)), 1.0, 1e-5);
+    EXPECT_NEAR(distance(pivot(0, w), dvec3(0, 0, 0)), 0.0, 1e-9) << "the base stays";
 }
 
 TEST_F(PoseChainTest, AConstrainedJointTurnsOnlyAboutItsAxisAndTheOthersFollow)
